The piece source in the file comparison tests takes a count of pieces after which it should cancel, but it does not always honour that count. Asked to cancel after one of three pieces, or after all three, it runs through to a normal end instead, so a test that relies on such a cancel really checks an ordinary comparison. The source should cancel after exactly the requested number of pieces, from none up to all of them. The tests should cover those counts, both for the source itself and for `compareFileContents`, and a failing comparison should say which count it used.

`piecesOf` builds the `oxChunkSource` that the comparison cases feed to `compareFileContents`. Each call makes one piece in `itsMade` and, if another piece remains, lends that one through `itsBorrowed`. One call can therefore advance `next` by two. The test for cancelling, `next == inCancelAfter`, stands only at the top of the call, so it sees `next` only at call boundaries and misses any value that is passed in the middle of a call.

With the pieces "a", "b", "c" and a count of 1, the first call finds `next` at 0, makes "a", lends "b" and leaves `next` at 2. The second call compares 2 with 1, goes on, makes "c" and returns `oxPiece::last`. The source gives all of "abc" and never cancels. A comparison against a file holding "abc" would then rightly report that they are the same, although the caller asked for a cancelled source.

There is a second gap at the end of the list. With a count of 3 on the same pieces, the second call moves `next` to 3 and returns `oxPiece::last`, because `next` equals `inPieces.size()`. A consumer has no reason to call again after `last`, so the check at the top never gets its chance. Yet this is the most telling cancel of all: every byte matches, and only the cancellation can make the answer false. The header promises exactly that, since a cancelled source makes `outSame` false.

The existing cancel case uses 2 of three pieces, which happens to fall on a call boundary, so it works today and hides both gaps. It also exercises just one way of arriving at a cancel, namely after a call that both made and lent a piece.

I fix this inside the helper with two small conditions. A piece is lent only when `next` has not reached `inCancelAfter`, so a call stops after the made piece if the count is used up. The return value is `last` only when the pieces are exhausted and no cancel is due; otherwise it is `more`, and the following call cancels at the check that already stands at the top. For a count of 1, the first call now makes "a", lends nothing and returns `more`, and the second returns `cancelled`. For a count of 3, the second call makes "c" and returns `more`, and the third returns `cancelled`.

One alternative is to return `cancelled` from the same call that fills the chunk. I decide against it, because it would leave open whether the bytes in that chunk count as given, and the present source always cancels with an untouched chunk. Another is to hand over one piece per call, which would make every count a boundary. That would lose the calls that carry a made and a lent piece together, and those are worth having in front of the comparison. Turning `==` into `>=` at the top is no answer either: a count of 1 would then cancel only after two pieces.

The default `SIZE_MAX` keeps its meaning, because `next` does not reach it, so both new conditions leave such sources as they are. A count greater than the number of pieces still ends with `last`. The alternation of made and lent pieces is not disturbed, since a call that skips the lending is followed only by the cancel.

In the table I want counts 0, 1 and 3 on "abc", all expected to differ, and a count of 4, expected to be the same because it is never reached. I also want a file "ab" with a cancel after 2, where the bytes given so far are the whole file and the answer must still be false. Most of these rows share their file text and piece count, so the failure message needs `itsCancelAfter` to tell them apart, and the field deserves a comment on what it counts. The counts 0 and 3 should give `oxFileAccess::ok` just as the existing count of 2 does, since the comparison probably treats every cancel alike.

A false result alone does not prove that a cancel happened, because a difference in bytes gives false too. So a separate test should drive the source directly, for counts from 0 to one more than the number of pieces, and collect what it gives. For a count of 1 it should see "a" and then `cancelled`, where the present code gives "abc" and `last`. For a count of 4 it should see "abc" and `last`. That pins the helper's contract without depending on the file comparison.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// The pieces in turn, the last as oxPiece::last, or cancelled after inCancelAfter.
+// The pieces in turn, the last as oxPiece::last, or cancelled once exactly inCancelAfter of
+// them have been given, be that none or all. A count beyond the pieces never cancels.
 // Odd pieces are made, even ones lent.
 oxChunkSource piecesOf(const std::vector<std::string>& inPieces, size_t inCancelAfter = SIZE_MAX) {
     // Each call appends the next piece to whatever `itsMade` already holds and lends the one after
     // it from the lambda's own copy. For {"a","b","cd","e"}, the first call makes "a", lends "b"
     // and returns more; the second makes "cd", lends "e" and returns last. With cancel-after 2 on
-    // {"a","b","c"}, the second call finds `next` at 2 and cancels.
+    // {"a","b","c"}, the second call finds `next` at 2 and cancels. With cancel-after 1, the first
+    // call makes "a" and lends nothing, so that the second cancels.
     return [inPieces, inCancelAfter, next = size_t{0}](oxContentChunk& ioChunk) mutable {
         if (next == inCancelAfter)
             return oxPiece::cancelled;
         ioChunk.itsMade += inPieces[next++];
-        if (next < inPieces.size()) {
+        if (next < inPieces.size() && next != inCancelAfter) {
             ioChunk.itsBorrowed = inPieces[next].data();
             ioChunk.itsBorrowedLength = inPieces[next++].size();
         }
-        return next == inPieces.size() ? oxPiece::last : oxPiece::more;
+        // A cancel due after the final piece needs one more call, so that piece is not the last.
+        return next == inPieces.size() && next != inCancelAfter ? oxPiece::last : oxPiece::more;
     };
 }
 
@@ -40,7 +43,7 @@
     const struct {
         std::string itsFile;
         std::vector<std::string> itsPieces;
-        size_t itsCancelAfter;
+        size_t itsCancelAfter;  // pieces given before the cancel; SIZE_MAX for no cancel
         bool itsSame;
     } cases[] = {
         {"abc", {"a", "bc"}, SIZE_MAX, true},
@@ -53,7 +56,13 @@
         {"abcdf", {"a", "b", "cd", "e"}, SIZE_MAX, false},
         {"abcdef", {"a", "b", "cd", "e"}, SIZE_MAX, false},
         {std::string(300000, 'x'), {std::string(200000, 'x'), std::string(100000, 'x')}, SIZE_MAX, true},
+        {"abc", {"a", "b", "c"}, 0, false},
+        {"abc", {"a", "b", "c"}, 1, false},
         {"abc", {"a", "b", "c"}, 2, false},
+        // Every byte matches; only the cancel makes these two differ.
+        {"abc", {"a", "b", "c"}, 3, false},
+        {"ab", {"a", "b", "c"}, 2, false},
+        {"abc", {"a", "b", "c"}, 4, true},
     };
     for (const auto& testCase : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << testCase.itsFile;
@@ -63,7 +72,8 @@
         EXPECT_EQ(oxFileAccess::ok,
                   compareFileContents(path, piecesOf(testCase.itsPieces, testCase.itsCancelAfter), same));
         EXPECT_EQ(testCase.itsSame, same)
-            << testCase.itsFile.substr(0, 8) << " " << testCase.itsPieces.size();
+            << testCase.itsFile.substr(0, 8) << " " << testCase.itsPieces.size()
+            << " cancel after " << testCase.itsCancelAfter;
     }
     bool same = true;
     EXPECT_EQ(oxFileAccess::missing,
@@ -76,4 +86,25 @@
     std::filesystem::remove_all(directory);
 }
 
+// A comparison may come out false for other reasons than a cancel, so the source is checked alone.
+TEST(oxPlatformFilesTest, ItsPiecesAreCancelledAfterExactlyTheCountAskedFor) {
+    const std::vector<std::string> pieces = {"a", "b", "c"};
+    const std::string whole = "abc";
+    for (size_t cancelAfter = 0; cancelAfter <= pieces.size() + 1; ++cancelAfter) {
+        const oxChunkSource source = piecesOf(pieces, cancelAfter);
+        std::string given;
+        oxPiece piece = oxPiece::more;
+        while (piece == oxPiece::more) {
+            oxContentChunk chunk;
+            piece = source(chunk);
+            given += chunk.itsMade;
+            if (chunk.itsBorrowed)
+                given.append(chunk.itsBorrowed, chunk.itsBorrowedLength);
+        }
+        EXPECT_EQ(cancelAfter <= pieces.size() ? oxPiece::cancelled : oxPiece::last, piece)
+            << cancelAfter;
+        EXPECT_EQ(whole.substr(0, cancelAfter), given) << cancelAfter;
+    }
+}
+
 }  // namespace
